In the owner tests, `Lender` turns a loan's number into a place in its arrays in `lend`, and turns the returned pointer back into the number separately for interface records and kernel words. The index rule is therefore written out four times. State it once, used by both kinds of storage, so the two directions cannot drift apart. Every existing check must keep its meaning.

`Lender` identifies each loan by a number. For interface lists and kernel arrays that number is an index into `records` or `words`, because these two owners hold pointers rather than numbers. The rule is applied in two directions. `lend` goes from number to storage, with a `subspan` for the records and pointer addition for the words. `freeifaddrs` and `vmDeallocate` go from pointer back to number, each with its own subtraction from `data()` and its own cast to `std::size_t`. These are four expressions for one convention, and only a comment on the arrays connects them.

The tests compare `returned` with the number that was lent, so the two directions have to be exact inverses. If one of them changed alone, a failure would look like a fault in an owner when it is really a fault in the test double. I want both directions side by side in one small template, `Storage`, which holds the array and offers `one` for lending and `numberOf` for taking back. `Lender` then has one `Storage` for `InterfaceRecord` and one for `std::uint32_t`.

A helper function for the subtraction alone would be shorter, but it would leave the lending half spelled out in `lend`, away from its inverse. Overloads in place of the `if constexpr` chain would not help either, since the branches differ because the constructors differ: a list takes a span, a kernel array takes a pointer and a count, and the remaining kinds take the number itself. So I keep the chain and change only where its first two branches get their storage. The kernel branch takes the pointer from the span that `one` returns and still passes a count of 1. That span is a temporary, but the pointer stays valid because it refers to the array inside `lender`.

Take number 2 for an `InterfaceList`. Today `lend` passes a one-record span starting at `records.data() + 2`, and `freeifaddrs` subtracts `records.data()` and notes "2 ". With `Storage`, `one(2)` gives a span over the same element and `numberOf` returns 2, so the note is again "2 ". For a `KernelArray` with number 1, the pointer is one word past the start of the array both before and after, and `vmDeallocate` notes "1 ". The size expectation in `vmDeallocate` stays as it is, because it concerns the byte count and not the index.

`one` returns a span of const elements, which suits both constructors, as they take const data. Each array keeps three value-initialised elements, so index 0 stays available beside the numbers 1 and 2. Registry entries and connections have no storage and go on noting their number directly. No new test is needed: the existing typed tests already pin down the round trip, since each number they expect in `returned` for these two kinds has to pass through `one` and then `numberOf`.

@@ -16,23 +16,37 @@
 namespace vtx {
 namespace {
 
+// Elements that loans point into; a loan's number is the index of its element.
+template <class Element>
+struct Storage {
+    std::array<Element, 3> elements{};
+
+    // The element of that number, alone.
+    [[nodiscard]] std::span<const Element> one(std::uint32_t number) const {
+        return std::span(elements).subspan(number, 1);
+    }
+    // Recovers the loan's number from how far the pointer lies from the start of the array.
+    [[nodiscard]] std::size_t numberOf(const Element* element) const {
+        return static_cast<std::size_t>(element - elements.data());
+    }
+};
+
 // A lender of each kind. What comes back to it, it notes by number.
 struct Lender final : InterfaceMemory, KernelMemory, RegistryObjects, SMCConnections {
     // Each number that is given back, followed by a space, in the order the releases happen.
     std::string returned;
-    // The storage that loans point into; a loan's number is its index in these arrays.
-    std::array<InterfaceRecord, 3> records{};
-    std::array<std::uint32_t, 3> words{};
+    // What the loans of lists and of kernel arrays point into.
+    Storage<InterfaceRecord> records;
+    Storage<std::uint32_t> words;
 
     void note(std::size_t number) { returned += std::to_string(number) + " "; }
     void freeifaddrs(const InterfaceRecord* first) noexcept override {
-        // Recovers the loan's number from how far the pointer lies from the start of the array.
-        note(static_cast<std::size_t>(first - records.data()));
+        note(records.numberOf(first));
     }
     void vmDeallocate(const std::uint32_t* address, std::size_t bytes) noexcept override {
         // A KernelArray of one word must give back exactly the size of one 32-bit word.
         EXPECT_EQ(bytes, sizeof *address);
-        note(static_cast<std::size_t>(address - words.data()));
+        note(words.numberOf(address));
     }
     void objectRelease(IOObject object) noexcept override { note(object); }
     void serviceClose(IOConnect connection) noexcept override { note(connection); }
@@ -43,9 +57,9 @@
 template <class Loan>
 Loan lend(Lender& lender, std::uint32_t number) {
     if constexpr (std::is_same_v<Loan, InterfaceList>)
-        return {lender, std::span(lender.records).subspan(number, 1)};
+        return {lender, lender.records.one(number)};
     else if constexpr (std::is_same_v<Loan, KernelArray>)
-        return {lender, lender.words.data() + number, 1};
+        return {lender, lender.words.one(number).data(), 1};
     else
         return {lender, number};
 }
